When the links are configured with Sentinels, a Sentinel with an outdated view can name a node that has already become a replica. The link takes that address on trust, reports itself up and sends commands there, so writes are refused. The next lookup starts with the same Sentinel and can repeat the mistake.

A link that uses Sentinels should count as up only once the node no longer says it is a replica. Otherwise it should drop the node, say why, and try another Sentinel first next time. Nodes that cannot report their role, and links without Sentinels, should work as before.

AskSentinels walks target_.sentinels in the configured order and returns the address from the first one that answers get-master-addr-by-name with two strings. That answer is only the view of one Sentinel. During a failover, or when a Sentinel is cut off from its peers, it can still name the old primary after that node has been turned into a replica.

Nothing in Ready questions that answer. It sets up_, counts the connection in ups_, clears backoff_ms_ and reported_down_, prints that the link is up, resends the held commands through Redo and calls OnUp. A replica accepts a connection as readily as a primary does, so a wrong address looks exactly like a good one at this point.

The cost falls on the commands. A write sent to a read-only replica is answered with an error, and the gateway treats error replies and null replies alike as failures. The command is therefore spent on a node that could never have taken it. The header comment promises something better for a link that is down: the command fails at once with a null reply, and the owner can decide what to keep.

The retry does not reliably cure this either. The loop over target_.sentinels always starts at the first entry and stops at the first usable answer. If that first Sentinel is the outdated one, every lookup gives the same replica, even when the second Sentinel knows the real primary. Because Ready has also set backoff_ms_ to zero, such a link starts its delays again from 100 ms each time.

Redis has a direct way to settle the question, which is the ROLE command. Its answer is an array whose first element is "master" on a primary and "slave" on a replica. I ask it on the connection that has just been opened, after any AUTH, and before the link announces itself. The node's own word is better evidence than a second opinion from another Sentinel, which could be just as old.

The alternative is to wait for a READONLY error and react to it. That detects the problem only after a real command has been lost, and a link that mostly reads might never see the error. Asking ROLE inside AskSentinels is another possibility, but the lookup there is blocking with a limit of 500 ms per step, and it would need a second login to the data node. The asynchronous connection already exists, so using it blocks nothing.

The check belongs in Ready because that is where a connection becomes usable, whether or not it had to log in. The present body of Ready becomes a local lambda, announce. Without Sentinels, announce runs immediately and the sequence is the same as now. With Sentinels, it runs from the ROLE answer. A small callback pair at the top of the file carries a std::function through the hiredis privdata pointer, and the lambda inside Ready can still reach the private members without a new declaration in the class.

I refuse a node only when it clearly states another role. WrongRole returns text only for a non-empty array whose first element is something other than "master". An error reply, for instance from an ACL user who may not run ROLE or from a server that does not know the command, gives an empty string, and the link comes up as it does today. A stricter rule would lock out setups that work now.

A null reply means that the connection is closing, so the lambda simply returns. Disconnected then clears up_ and calls ScheduleRetry, as it does for any other loss. When the role is wrong, I call Lost first, because redisAsyncDisconnect normally ends with REDIS_OK, and Disconnected calls Lost only for another status. Without that call the retry would probably carry an old reason or none.

Refusing the node is only half of the answer, since the next lookup must not begin with the same Sentinel. AskSentinels therefore moves the Sentinel that answered to the front of the list, and Ready moves the front entry to the back when the node turns out to be wrong. This needs no extra record of who answered. It also means that after a good connect the next lookup begins with a Sentinel that is known to respond, instead of first waiting on a dead one. The visible consequence is that the configured order is only the starting order.

Take two Sentinels, A and B, where A still names a node that is now a replica and B names the real primary. Today the first attempt asks A, connects to the replica and calls OnUp, and the next lookup asks A again. With the new behaviour, A's node answers ROLE with "slave", up_ stays false, OnUp is not called and the list becomes B, A. The next lookup asks B, the node answers "master", and the link comes up there.

Now take three Sentinels where A is unreachable, B is outdated and C is right. The first lookup skips A and takes B's answer, which makes the order B, A, C. The refusal turns it into A, C, B. The second lookup skips A again and reaches C, whose answer is good, so C ends up in front. With a single Sentinel both rotations leave the list as it is, and the link just asks it again after the delay.

The delay needs some thought. A refused node no longer resets backoff_ms_, so repeated refusals move through 100, 200, 400 ms and so on up to 5000 ms. That can make the link slower to notice a late failover than a loop restarting at 100 ms, but it stops the link from claiming to be up in between. OnDown also stays quiet for a refused connection, because was_up is false; the comment in Disconnected has to say so, as Ready is now entered before the link is up.

A test should use small fake servers for two Sentinels and two data nodes. It should pin down that a node answering "slave" causes no OnUp and receives no owner command, that the second Sentinel is asked next, and that "master" brings the link up with OnUp called once. It should also check that an error reply to ROLE still brings the link up, and that a link without Sentinels sends no ROLE.

@@ -2,7 +2,8 @@
  * Keeps one asynchronous hiredis connection per link, driven by Qt socket notifiers instead of a
  * hiredis event loop. Before each connect it looks up the node to use, through CLUSTER SLOTS for
  * the slot of slot_key or through the Sentinels, and it authenticates when a password is set. The
- * path is Open, Connected, Authenticated, Ready, then Redo; a loss runs Disconnected,
+ * path is Open, Connected, Authenticated, Ready, then Redo; with Sentinels, Ready first asks the
+ * node for its ROLE and drops one that is not the primary. A loss runs Disconnected,
  * ScheduleRetry and Open again, with a doubling backoff. A command sent while the link is down
  * fails at once with a null reply. A MOVED answer holds the command until the link reconnects to
  * the named node, and ASK or TRYAGAIN retries it after 100 ms.
@@ -23,9 +24,33 @@
 
 namespace {
 // The reconnect delay starts here and doubles on each failure: 100, 200, 400, 800, 1600, 3200,
-// then 5000 for every later try. Ready sets it back to zero.
+// then 5000 for every later try. A link that comes up sets it back to zero.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 5000;
+
+// Gets the answer to ROLE, or null when the connection closes before it came.
+using TRoleAnswer = std::function<void(const redisReply*)>;
+
+void RoleAnswered(redisAsyncContext*, void* reply, void* privdata) {
+  std::unique_ptr<TRoleAnswer> done(static_cast<TRoleAnswer*>(privdata));
+  (*done)(static_cast<const redisReply*>(reply));
+}
+
+void AskRole(redisAsyncContext* ac, TRoleAnswer done) {
+  // hiredis owns the function until RoleAnswered takes it back. It refuses a command only on a
+  // connection that is closing already, and then there is nothing left to decide.
+  auto* raw = new TRoleAnswer(std::move(done));
+  if (redisAsyncCommand(ac, RoleAnswered, raw, "ROLE") != REDIS_OK) delete raw;
+}
+
+// The role in a ROLE answer when it is not "master", else empty text. An error (an ACL without
+// ROLE, a server that does not know it) proves nothing, so it gives empty text too.
+std::string WrongRole(const redisReply* r) {
+  if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements == 0)
+    return {};
+  const std::string role = ReplyText(r->element[0]);
+  return role == "master" ? std::string() : role;
+}
 }  // namespace
 
 // Only the text between the first '{' and the next '}' is hashed, and only when it is not empty.
@@ -106,11 +131,15 @@
 }
 
 // Tries each Sentinel in order and takes the first that names the master as two strings. A
-// Sentinel that cannot be reached, or that answers anything else, is skipped.
+// Sentinel that cannot be reached, or that answers anything else, is skipped. The one whose
+// answer is taken moves to the front: the next lookup starts with it, unless Ready finds that it
+// named a wrong node and moves it to the back.
 bool TRedisLink::AskSentinels(std::string& host, int& port) {
   // Blocking, with a short time-out: this runs only before a connect.
   const timeval limit{0, 500 * 1000};
-  for (const auto& [shost, sport] : target_.sentinels) {
+  auto& sentinels = target_.sentinels;
+  for (auto it = sentinels.begin(); it != sentinels.end(); ++it) {
+    const auto& [shost, sport] = *it;
     redisContext* c = redisConnectWithTimeout(shost.c_str(), sport, limit);
     if (c == nullptr) continue;
     if (c->err == 0) redisSetTimeout(c, limit);
@@ -129,7 +158,10 @@
     }
     if (r != nullptr) freeReplyObject(r);
     redisFree(c);
-    if (found) return true;
+    if (found) {
+      std::rotate(sentinels.begin(), it, it + 1);
+      return true;
+    }
   }
   return false;
 }
@@ -310,18 +342,42 @@
   self->Ready();
 }
 
-// Resets the backoff so the next loss starts again at 100 ms. Redo runs before OnUp, so commands
-// held by MOVED go out ahead of any the owner sends from OnUp.
+// The connection is open and logged in. Without Sentinels the link is up at once. With them the
+// node is asked for its ROLE first, because a Sentinel with an old view can name a replica.
 void TRedisLink::Ready() {
-  up_ = true;
-  ever_up_ = true;
-  ++ups_;
-  backoff_ms_ = 0;
-  reported_down_ = false;
-  std::fprintf(stderr, "smppgw: redis %s up (%s:%d)\n", label_.c_str(),
-               host_.c_str(), port_);
-  Redo();
-  if (OnUp) OnUp();
+  // Resets the backoff so the next loss starts again at 100 ms. Redo runs before OnUp, so
+  // commands held by MOVED go out ahead of any the owner sends from OnUp.
+  const auto announce = [this] {
+    up_ = true;
+    ever_up_ = true;
+    ++ups_;
+    backoff_ms_ = 0;
+    reported_down_ = false;
+    std::fprintf(stderr, "smppgw: redis %s up (%s:%d)\n", label_.c_str(),
+                 host_.c_str(), port_);
+    Redo();
+    if (OnUp) OnUp();
+  };
+  if (target_.sentinels.empty()) {
+    announce();
+    return;
+  }
+  AskRole(ac_, [this, announce](const redisReply* r) {
+    if (r == nullptr) return;  // closed meanwhile: Disconnected sees to it
+    const std::string role = WrongRole(r);
+    if (role.empty()) {
+      announce();
+      return;
+    }
+    // Said here, since Disconnected gives no reason for a close of our own.
+    Lost(("the node named for " + target_.master + " has the role " + role)
+             .c_str());
+    // AskSentinels left the Sentinel that named this node in front; the others go first now.
+    auto& sentinels = target_.sentinels;
+    std::rotate(sentinels.begin(), sentinels.begin() + 1, sentinels.end());
+    // Leads to Disconnected and a retry. The backoff goes on doubling, as the link was not up.
+    redisAsyncDisconnect(ac_);
+  });
 }
 
 void TRedisLink::Redo() {
@@ -334,8 +390,8 @@
   const bool was_up = self->up_;
   self->up_ = false;
   if (status != REDIS_OK) self->Lost(ac->errstr);
-  // OnDown fires only if the link had reached Ready. A failure during connect or AUTH reports
-  // nothing to the owner.
+  // OnDown fires only if the link had come up. A failure during connect, AUTH or the ROLE check
+  // reports nothing to the owner.
   if (was_up && self->OnDown) self->OnDown();
   self->ScheduleRetry();
 }
